In a right-to-left layout, MeterBar still fills from the left edge of its track and shades from left to right. The level therefore reads as growing from the wrong end, against the reading direction around it. When the widget's layout direction is right-to-left, the fill, its glow and its shading should start at the right edge, and fillRect() should report that same area. Left-to-right widgets must look and measure as they do today. The bar painted through the static MeterBar::paint, which the device illustration uses, must keep filling from the left.

The bar has one idea of where a level begins, and that is the left edge. fillRect() builds its rectangle from track.topLeft() and scales the width by shownLevel(). The static paint does the same with bar.topLeft() and bar.width() * level. The gradient then runs from fill.topLeft() to fill.topRight(), with the ink at 0.75 on the left and full ink on the right. None of these expressions consults the layout direction, so a widget whose layoutDirection() is Qt::RightToLeft gets exactly the left-to-right picture.

That matters because a level bar is read as a quantity growing from the start of the line. In a mirrored layout the start is the right edge, and a fill attached to the left edge looks like what remains, not what is used. The header already describes the shading as going from the leading edge to the trailing edge, so following the layout direction fulfils that description and adds no new look.

Take a track 200 px wide that starts at x = 0, at level 0.25. The present code fills x = 0 to x = 50, with the ink at 0.75 at x = 0 and full ink at x = 50, whatever the direction. With the direction taken into account, a left-to-right widget gets the same numbers. A right-to-left widget fills x = 150 to x = 200, with the ink at 0.75 at x = 200 and full ink at x = 150. The width is 50 px in both cases; only the position and the gradient's direction change.

The rectangle is computed twice today, once in fillRect() and once in paint. If I mirrored each separately, the reported area and the painted one could drift apart. I put the arithmetic into a single file-local function, levelRect, which takes the bar, the level and the direction, and both places call it. For right-to-left the left side is bar.right() minus the filled width; otherwise it is bar.left(). A second helper, fillGradient, picks the gradient's two end points by the same test on the direction and keeps the existing stops.

The static MeterBar::paint needs care, because its signature is declared in the header and DeviceObject and DeviceObjectLayers call it with four arguments. They draw the storage bar on the illustrated device, and a picture of a device should not flip with the surrounding interface. So the drawing body becomes a file-local paintBar with an extra direction parameter. MeterBar::paint forwards to it with Qt::LeftToRight, and paintEvent passes layoutDirection(). Those callers compile unchanged and get the same bar as before.

I considered reading the direction from the QPainter inside paint, since a painter carries a layoutDirection() of its own. That property is meant for text, and its initial value may depend on the application rather than on the widget. The illustration could then mirror without anyone asking for it. An explicit parameter makes the choice visible at both calls and leaves nothing to the state of the painter.

Two other routes are less attractive. Flipping the painter with a negative horizontal scale would mirror the pixels, but fillRect() would still need its own calculation, so the duplicated arithmetic would remain. QStyle::visualRect does this kind of mirroring, but it works on integer QRect values. The fill here is fractional while the level eases, and rounding it would make the moving edge step from pixel to pixel.

The halos need no separate treatment. Each one is the fill grown by 3 or 1.5 px on all four sides, so it follows the fill to whichever edge that sits on. The reduced corner radius depends only on the fill's width and height, so a very short fill is shaped alike at either end. A zero level still has zero width, and the existing fill.width() > 0 check leaves the track alone. At level 1 the fill covers the whole bar in both directions, and only the shading is reversed.

If the easing curve ever carries the shown level slightly past 1, the present code lets the fill run past the right end of the track. In a right-to-left widget it would run past the left end by the same amount. That is the mirror image of what happens now, and I see no reason to treat one direction differently from the other.

Because paintEvent reads layoutDirection() on every paint, there is no stored direction to keep in step, just as the tone's foreground is looked up each time. A change of direction at run time does need a repaint. QWidget probably schedules one itself when it handles the layout direction change, but this should be checked on a window that switches while it is open. The next level change would repaint the bar in any case.

A test should set Qt::RightToLeft on a 200 px bar at 0.25 and expect fillRect() to span 150 to 200, then set Qt::LeftToRight and expect 0 to 50. Levels 0 and 1 should give widths of 0 and 200 in both directions. A rendered right-to-left bar should show the fill at the right end and bare track at the left. Finally, calling the static paint while the application's direction is right-to-left should still fill from the left, which pins down the guarantee for the illustration.

@@ -1,8 +1,10 @@
 /*
  * Draws a thin capsule level bar. meterLevel turns any progress into a drawable 0…1 level. A
- * MeterBar keeps the raw progress and eases an AnimatedValue towards its level. The static paint
- * draws the track, the glow halos and the gradient fill for a level, and paintEvent feeds it the
- * centred track, the current eased level and the tone's foreground.
+ * MeterBar keeps the raw progress and eases an AnimatedValue towards its level. paintBar draws the
+ * track, the glow halos and the gradient fill for a level, growing the fill from the left edge or,
+ * in a right-to-left layout, from the right edge. paintEvent feeds it the centred track, the
+ * current eased level, the tone's foreground and the widget's layout direction. The static paint
+ * always fills from the left edge, because the device illustration does not mirror.
  */
 #include "MeterBar.h"
 
@@ -18,6 +20,32 @@
 #include <QLinearGradient>
 
 #include <cmath>
+
+namespace {
+
+// The part of `bar` that `level` fills, starting at the leading edge: the right edge in a
+// right-to-left layout, the left edge otherwise.
+QRectF levelRect(const QRectF &bar, double level, Qt::LayoutDirection direction)
+{
+    const qreal width = bar.width() * level;
+    // A 120 px bar at 0.25 fills x = 0…30 from the left edge and x = 90…120 from the right edge.
+    const qreal left = direction == Qt::RightToLeft ? bar.right() - width : bar.left();
+    return QRectF(left, bar.top(), width, bar.height());
+}
+
+// The shading of the fill: the ink at 0.75 on the leading edge, full on the trailing edge.
+QLinearGradient fillGradient(const QRectF &fill, const QColor &ink, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QPointF leading = mirrored ? fill.topRight() : fill.topLeft();
+    const QPointF trailing = mirrored ? fill.topLeft() : fill.topRight();
+    QLinearGradient g(leading, trailing);
+    g.setColorAt(0, withOpacity(ink, 0.75));
+    g.setColorAt(1, ink);
+    return g;
+}
+
+} // namespace
 
 double meterLevel(double progress)
 {
@@ -60,14 +88,16 @@
 
 QRectF MeterBar::fillRect() const
 {
-    const QRectF track = trackRect();
-    // The fill covers the shown level's share of the track: 120 px × 0.5 = 60 px.
-    return QRectF(track.topLeft(), QSizeF(track.width() * shownLevel(), track.height()));
+    // The fill covers the shown level's share of the track: 120 px × 0.5 = 60 px. It is the area
+    // paintEvent fills, so it sits at the right edge in a right-to-left layout.
+    return levelRect(trackRect(), shownLevel(), layoutDirection());
 }
 
 QSize MeterBar::sizeHint() const { return QSize(120, height()); }
 
-void MeterBar::paint(QPainter &p, const QRectF &bar, double level, const QColor &ink)
+// Draws track, glow and fill; `direction` decides which edge the fill grows from.
+static void paintBar(QPainter &p, const QRectF &bar, double level, const QColor &ink,
+                     Qt::LayoutDirection direction)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,7 +105,7 @@
     const qreal r = bar.height() / 2;
     p.setBrush(Ink::surfaceSunken());
     p.drawRoundedRect(bar, r, r);
-    const QRectF fill(bar.topLeft(), QSizeF(bar.width() * level, bar.height()));
+    const QRectF fill = levelRect(bar, level, direction);
     // A zero level draws the track alone, with no glow.
     if (fill.width() > 0) {
         // Two widening halos stand in for the blurred glow.
@@ -87,10 +117,7 @@
             // px out at 0.45 × 0.5, goes over it.
             p.drawRoundedRect(halo, halo.height() / 2, halo.height() / 2);
         }
-        QLinearGradient g(fill.topLeft(), fill.topRight());
-        g.setColorAt(0, withOpacity(ink, 0.75));
-        g.setColorAt(1, ink);
-        p.setBrush(g);
+        p.setBrush(fillGradient(fill, ink, direction));
         // A fill narrower than its height keeps round ends by shrinking its radius.
         const qreal fr = std::min(r, fill.width() / 2);
         p.drawRoundedRect(fill, fr, fr);
@@ -98,9 +125,17 @@
     p.restore();
 }
 
+void MeterBar::paint(QPainter &p, const QRectF &bar, double level, const QColor &ink)
+{
+    // A bar inside an illustration is part of a picture, so it keeps its left edge as the start
+    // whatever the direction of the interface around it.
+    paintBar(p, bar, level, ink, Qt::LeftToRight);
+}
+
 void MeterBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The tone's foreground is looked up on each paint, so setTone only needs an update.
-    paint(p, trackRect(), shownLevel(), foreground(m_tone));
+    // The tone's foreground is looked up on each paint, so setTone only needs an update. The
+    // layout direction is read here too and is stored nowhere.
+    paintBar(p, trackRect(), shownLevel(), foreground(m_tone), layoutDirection());
 }
